When the quick stock position report comes out empty or slow, nothing records which choices the run used, how many rows it read or where the time went. Make that traceable for runs with a valid date, and keep it silent by default.

The build step gathers the date, family, valuation and sign into `choice`, has `fillStockPosition` fill `rela_` inside `runner_->fetch`, and returns `doc.layout()` directly. None of these stages leaves a trace. If the document has no product rows, I cannot tell whether the choices excluded everything or the table was filled and something went wrong later. A slow run is just as opaque, because nothing records how long the database read and the layout each take.

I want three debug messages under a logging category of this report: the choices before the fetch, the visible row count of `rela_` once it is filled, and the page count once the document is laid out. The last two carry the milliseconds elapsed since just before the fetch, so their difference covers the company row, the family names and the layout. Qt's categories suit this better than plain `qDebug()`, because the category's threshold can be `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Showing the figures through the prompt would interrupt the operator for something only a maintainer needs.

Take 2 January 2024, family `000000`, sale price and the Positivo option. Today that run logs nothing from this step. With the category enabled, the first message gives that date, the family, `VALOR` as the valuation and 1 as the sign. If no product qualifies, the second message reports 0 rows, which places the cause in the choices or the data and not in the layout. With default rules the same run stays silent.

A cancelled fetch throws, so the log then ends after the choices, which is itself informative. An invalid date returns before the first message, and the operator is already told about it. `layout()` now goes into a local so its pages can be counted, and that same document is returned. A test should enable the category, capture the messages and check their order and the row count, leaving the milliseconds unchecked.

@@ -17,12 +17,20 @@
 #include "ui/report/ReportScreenParts.h"
 #include "ui/report/ReportWidgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+// The trace of each run; its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStockPosition, "tavrin.reports.stockposition", QtInfoMsg)
+} // namespace
 
 TFormImpRap::TFormImpRap(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx), rela_(makeStockPositionTable())
 {
@@ -72,11 +80,18 @@
         choice.family = familias_->selection();
         choice.valuation = valores_->value();
         choice.sign = StockSign(estoque_->index());
+        qCDebug(lcStockPosition) << "run: date" << choice.date << "family" << choice.family << "valuation"
+                                 << valuationColumn(choice.valuation) << "sign" << int(choice.sign);
+        QElapsedTimer timer; // both times below count from here
+        timer.start();
         // The table must be filled before the document below is built from it.
         runner_->fetch([&](const ReportRunner::Progress &step) { fillStockPosition(ctx_.db, choice, rela_, step); });
+        qCDebug(lcStockPosition) << "table filled after" << timer.elapsed() << "ms, rows:" << rela_.rowCount();
         TFormRapQui doc(rela_, readCompanyRow(ctx_.db), readFamilyNames(ctx_.db));
         doc.setChoices(dateFieldText(data_), choice.valuation);
-        return doc.layout();
+        report::Document document = doc.layout();
+        qCDebug(lcStockPosition) << "laid out after" << timer.elapsed() << "ms, pages:" << document.pageCount();
+        return document;
     };
     setMinimumWidth(520);
 }
